`holds_same_file` promises to answer true when a process's descriptors cannot be seen, so that a caller never says less than what may be. Today that breaks down when the descriptor folder opens but its listing fails partway, or when a descriptor in it cannot be examined: our file then counts as not held. Both cases should count as unseen. A descriptor closed meanwhile should still count as not held.

`scan_table` reports `kUnreadable` in a single case, when `opendir` fails. After that, two more failures can occur and both are lost. If `fstatat` fails, the condition is simply false, and the entry stays at `kListed` as if it had been compared and found different. If `readdir` fails, it returns a null pointer just as it does at the end of the folder, so the loop stops and returns whatever it has so far. The header says that `holds_same_file` is true when descriptors cannot be seen, and these two cases are exactly that. The subreaper asks this of a child about its own stdout and stderr, so a wrong no there means missing a process that may still have the output open.

Not every `fstatat` failure means that something is hidden. Descriptors come and go while I read the table, and one that was closed after it was listed gives `ENOENT`. It no longer holds anything, so it has to stay at `kListed`, otherwise a busy process would be reported as a holder at random. Any other error, such as `EACCES`, leaves the open file unknown. I do not want a list of accepted error codes for that side, because the promise is to err towards yes whatever the cause.

I considered a separate enum value for a table that was seen only in part. It would carry no extra meaning for the answer, since a partly hidden table and a closed one both have to lead to true. Reusing `kUnreadable` probably leaves `holds_same_file` as it is, because it has to deal with that value already when `opendir` fails. The comment on `Table` needs the wider meaning, though. The scan can also stop at the first descriptor that it cannot examine: finding our file further on would give the same yes.

Take a table with descriptors 0 and 1, where 0 is some other file and the `fstatat` on 1 fails with `EACCES`. The present loop ends with `kListed`, which says that our file is not there; the new one ends with `kUnreadable`. If the call on 1 fails with `ENOENT` instead, both give `kListed`. If `readdir` fails before the first descriptor, the present result is `kEmpty`, as for a leader that has ended, and the new one is `kUnreadable`. To tell that failure from the normal end, `errno` must be cleared before each `readdir`, because the preceding `fstatat` may have set it.

The examination of one descriptor moves to a helper, so that the loop only has to decide whether to go on. A test should pin down that a readable process without our file still gives false, and that one which has it gives true. The `EACCES` case needs a process whose folder opens but whose links may not be followed, which probably depends on the privileges of the test run, so it may have to be skipped in some environments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,24 +54,37 @@
   ::closedir(tasks);
 }
 
-// What a descriptor table shows of one of our files.
+// What a descriptor table shows of one of our files. It is unreadable too when its listing
+// fails partway or one of its descriptors cannot be examined: either may hide our file.
 enum class Table { kUnreadable, kEmpty, kListed, kHolds };
+
+// What a single listed descriptor shows of our file; never kEmpty.
+Table examine_descriptor(int folder_fd, const char* name, const struct stat& ours) {
+  struct stat theirs {};
+  if (::fstatat(folder_fd, name, &theirs, 0) != 0) {
+    // One closed since it was listed holds nothing any more.
+    return errno == ENOENT ? Table::kListed : Table::kUnreadable;
+  }
+  bool same = theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+  return same ? Table::kHolds : Table::kListed;
+}
 
 Table scan_table(const std::string& folder, const struct stat& ours) {
   DIR* fds = ::opendir(folder.c_str());
   if (fds == nullptr)
     return Table::kUnreadable;
   Table table = Table::kEmpty;
-  while (dirent* entry = ::readdir(fds)) {
-    if (entry->d_name[0] == '.')
-      continue;
-    table = Table::kListed;
-    struct stat theirs {};
-    if (::fstatat(::dirfd(fds), entry->d_name, &theirs, 0) == 0 && theirs.st_dev == ours.st_dev &&
-        theirs.st_ino == ours.st_ino) {
-      table = Table::kHolds;
+  while (table == Table::kEmpty || table == Table::kListed) {
+    // Only errno tells a listing that failed from one that came to its end.
+    errno = 0;
+    dirent* entry = ::readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0)
+        table = Table::kUnreadable;
       break;
     }
+    if (entry->d_name[0] != '.')
+      table = examine_descriptor(::dirfd(fds), entry->d_name, ours);
   }
   ::closedir(fds);
   return table;
